A program window that has been placed once is shown again wherever it was last, even if that place no longer lies on a screen. After a monitor is unplugged or its resolution is lowered, the window opens out of sight and the mouse cannot fetch it back. A window whose title bar cannot be grasped on a screen should move by the shortest way onto one when it is shown again, when it is handed the activation, and when the screens change while it is open. If it is too large for that screen, it should shrink as far as its minimum size allows. Windows still within reach keep their place, and maximised or full-screen windows are left alone.

The gap starts in Place. Its first statement returns as soon as Placed is true, so a window's position is computed once and never looked at again. Open promises to show a window centred the first time and where it was last afterwards. That is right as long as the last position still exists, but nothing checks that it does.

A laptop with a second monitor shows the effect. Say the primary screen is 1920 by 1080 at the origin, the second one lies to its right, and a window's client area is 400 by 300 at (2400, 330). The user closes the window and unplugs the second monitor, and the program opens the window again. Place returns at once and the position stays (2400, 330), which is 480 pixels beyond the right edge of the only screen. Some window managers may correct this, but the program should not depend on it.

First I need a test for being lost. Whether the window intersects a screen at all is too weak, because a window whose bottom corner is showing still cannot be dragged back. What matters is the title bar, so I ask whether a piece of it at least 48 pixels wide and 8 pixels high lies on a single screen. A window less than 48 pixels wide only needs its whole width on the screen.

The title bar is the top margin of the frame. That margin can be zero or very thin where the window manager draws no title bar, so the strip I test is never lower than 16 pixels and then reaches into the client area. This also makes the test tolerant: with a border of 2 pixels and the client area at the top edge of the screen, 14 of the 16 pixels are showing, and the window stays where it is.

The frame itself needs care. A hidden window may no longer report its frame, and FrameOf returns an optional for that reason. ExpectedFrame already gives the best guess from windows of the same kind, so I take the frame the window has now and fall back to that guess. Without the fallback, a title bar just above the top edge of the screen could pass for visible.

For the new position I considered calling Centre again. It would be shorter, but it always uses the primary screen and throws away the whole position, even when the window is only slightly out of reach. I prefer the smallest move: for each screen I compute the nearest place where the window lies whole on it, and I take the screen whose place is the least distance away.

With a frame of 1 pixel at the left, right and bottom and 30 at the top, the outer rectangle in the example is 402 by 331 at (2399, 300). The nearest x on the remaining screen is 1920 minus 402, which is 1518, and y stays 300 because 300 is below the limit of 749. The client area therefore lands at (1519, 330). If the outer rectangle starts at x 1860 instead, 60 pixels of the title bar are showing and nothing moves. At x 1880 only 40 are showing, and the window comes back to x 1518.

A window that was enlarged on a big monitor may not fit the screen it returns to. If only its position changed, its lower right corner would be out of reach. I therefore bound the outer size to the screen and then expand it to the minimum size plus the frame. A window of fixed size has equal minimum and maximum sizes, so its size does not change. If it is still too large, its top left corner goes to the corner of the screen, which matches the rule in Centre that the position is never below 0.

Both ways of placing a window have to convert an outer rectangle into a client geometry. Centre does this by adding the left and top margins to the corner and calling setGeometry, and its comment explains why the client area is placed and not the frame. That explanation applies equally to the new code, so the conversion and its comment move into one helper. Centre passes it the same corner and outer size, and removing the margins again yields the same client rectangle as before.

The early return in Place is the natural point for the check on showing a window again. On the first showing the position has just been centred on the primary screen, so a second pass through Place finds the title bar within reach and does nothing. ActivateNext needs its own call, because it restores and activates a window that is already visible. The check belongs after Restore and before activateWindow, so that the activation does not go to a window the user cannot reach.

That still leaves a window that is open while its monitor disappears. The constructor can connect each window to the geometryChanged signal of every screen, to screenAdded so that later screens are watched too, and to screenRemoved. The check runs through a queued connection, because at the moment of the signal the list of screens and the other geometries may still be changing. With the window as the context object, the connections end when it is destroyed.

In that handler I skip hidden windows on purpose. If the monitor is plugged in again before such a window is opened, its old position is valid again and should be kept. A minimised window still counts as visible to Qt, so it is corrected at once and does not come back from the taskbar out of sight. A maximised or full-screen window is left alone, because its geometry belongs to the window manager and a guessed frame would put its title bar above the screen.

The interplay with CentrePending should be harmless. PlacedAt records where the first placement put the window, and according to the comment on Place the second centring is skipped if the window has moved meanwhile. A window brought back before it has been framed then counts as moved, which is the right outcome. No declaration has to change, since the helpers only need the public interface of QWidget.

A test can cover most of this on a single screen. It should open a window, hide it, move it far beyond the right edge and open it again, then expect its frame to lie within the screen with y unchanged. A second case should move a window to an ordinary position and expect exactly that position after reopening, because that is the behaviour users rely on today. A third should hide the active window while the next one is out of reach and expect that one to be both active and on the screen. A resizable window larger than the screen should come back no larger than the screen or its minimum size requires.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +34,15 @@
 std::optional<QMargins> FixedFrame;
 std::optional<QMargins> ResizableFrame;
 
+// How much of a title bar must lie on one screen for the mouse to get hold
+// of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// The least height of the strip that is taken for the title bar: a window
+// manager may draw none, or no more than a thin border.
+constexpr int LeastTitleHeight = 16;
+
 std::optional<QMargins>& KnownFrame(const QWidget& w) {
   return w.minimumSize() == w.maximumSize() ? FixedFrame : ResizableFrame;
 }
@@ -53,6 +63,77 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The frame that the window has now, else the best guess: a hidden window
+// may not report its frame any more.
+QMargins CurrentFrame(const QWidget& w) { return FrameOf(w).value_or(ExpectedFrame(w)); }
+
+// Gives the window the outer rectangle, frame included. The client area is
+// placed, not the frame: a frame position would be translated by the platform
+// with the frame it knows at that moment, which may not be the final one yet.
+void PutOuter(QWidget& w, const QRect& outer, const QMargins& frame) {
+  w.setGeometry(outer.marginsRemoved(frame));
+}
+
+// Whether enough of the title bar lies on a screen to drag the window by it.
+bool WithinReach(const QRect& outer, int titleHeight) {
+  const QRect title(outer.topLeft(),
+                    QSize(outer.width(), std::max(titleHeight, LeastTitleHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->geometry() & title;
+    return seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight;
+  });
+}
+
+// The place on the screen nearest to the outer rectangle. What is larger than
+// the screen shrinks, but not below the least size; what is still larger then
+// starts at the top left corner of the screen.
+QRect MovedOnto(const QRect& screen, const QRect& outer, const QSize& least) {
+  const QSize size = outer.size().boundedTo(screen.size()).expandedTo(least);
+  const int right = screen.x() + screen.width() - size.width();
+  const int bottom = screen.y() + screen.height() - size.height();
+  const QPoint corner(std::max(screen.x(), std::min(outer.x(), right)),
+                      std::max(screen.y(), std::min(outer.y(), bottom)));
+  return QRect(corner, size);
+}
+
+int Distance(const QRect& a, const QRect& b) {
+  return (a.topLeft() - b.topLeft()).manhattanLength();
+}
+
+// Moves a window that the mouse cannot get hold of, because its screen is
+// gone or has become smaller, by the shortest way onto a screen. A window
+// within reach stays where it is; the geometry of a maximised or full-screen
+// window is the window manager's affair.
+void BringWithinReach(QWidget& w) {
+  if (w.isMaximized() || w.isFullScreen()) return;
+  const QMargins frame = CurrentFrame(w);
+  const QRect outer = w.geometry().marginsAdded(frame);
+  if (WithinReach(outer, frame.top())) return;
+  const QSize least = w.minimumSize().grownBy(frame);
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = MovedOnto(screen->geometry(), outer, least);
+    if (!nearest || Distance(place, outer) < Distance(*nearest, outer)) nearest = place;
+  }
+  if (nearest) PutOuter(w, *nearest, frame);
+}
+
+// Keeps the window within reach while it is open and the screens change. The
+// check is queued: at the signal itself the change may be only half done. A
+// hidden window waits until it is shown, as its screen may be back by then.
+void WatchScreens(QWidget* w) {
+  const auto changed = [w] {
+    if (w->isVisible()) BringWithinReach(*w);
+  };
+  const auto watch = [w, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, w, changed, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, changed, Qt::QueuedConnection);
+}
+
 const QIcon& ProgramIcon() {
   static const QIcon icon{QPixmap(barfont_xpm)};
   return icon;
@@ -66,6 +147,7 @@
   setWindowIcon(ProgramIcon());
   setFont(WindowFont());
   Recency().push_back(this);
+  WatchScreens(this);
 }
 
 TProgramWindow::~TProgramWindow() {
@@ -132,6 +214,7 @@
   for (TProgramWindow* w : Recency()) {
     if (w != this && w->isVisible()) {
       w->Restore();
+      BringWithinReach(*w);
       w->activateWindow();
       w->Activated();
       return;
@@ -156,9 +239,13 @@
 // maps it where it says, with the frame of a window of its kind framed
 // before. The first window of a kind waits for its own frame and is placed
 // again once the window manager has framed it, unless it has been moved
-// meanwhile.
+// meanwhile. A window placed before stays where it was last, unless it is out
+// of reach there.
 void TProgramWindow::Place() {
-  if (Placed) return;
+  if (Placed) {
+    BringWithinReach(*this);
+    return;
+  }
   Placed = true;
   Centre(ExpectedFrame(*this));
   CentrePending = !KnownFrame(*this);
@@ -188,13 +275,11 @@
 }
 
 // left = (screen width - window width) / 2, top likewise, never below 0;
-// the window's outer size, frame included. The client area is placed, not
-// the frame: a frame position would be translated by the platform with the
-// frame it knows at that moment, which may not be the final one yet.
+// the window's outer size, frame included.
 void TProgramWindow::Centre(const QMargins& frame) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QSize outer = size().grownBy(frame);
   const QPoint corner(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
                       screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
-  setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
-}
+  PutOuter(*this, QRect(corner, outer), frame);
+}
